When a sample does not fit in memory, its load ends with an error. The pool then hands that same failed sample to every later request for the same sound file and load parameters, as long as anyone still holds it. Freeing memory and asking again therefore does not help. A request that meets a sample which failed for lack of memory should start a new load, and later requests should share the new sample. Handles already given out keep their error. Samples that are loading, loaded, cancelled or unreadable stay shared as today.

The lookup in `SamplePoolImpl::sample` compares two things for each entry: the sound file's representation and the load parameters. The first entry that matches on both is returned at once. Nothing in the loop asks how the load of that entry ended, so a sample that ended without a buffer is as good a match as one that plays.

For most outcomes that is right, but `TOO_LARGE_FOR_MEMORY` describes a moment and not the file. The data did not fit when the loader tried, and it may well fit after the user has closed other instruments. Yet as long as one holder keeps the failed sample, its entry stays in `samples_` and is what a later request gets. To recover, every holder has to let go before anyone asks again, and no single caller can arrange that.

Take a large file requested once, with one contraption still holding the result. The sample, call it A, has failed with `loadError()` equal to 1, which is `TOO_LARGE_FOR_MEMORY`, and `samples_` contains only A with `loadFinished` true. Under the present loop a second request returns A, and `SamplePool_SampleBufferLoadsRequested` stays at 1. With the new lookup A is passed over, a sample B is created and appended with `loadFinished` false, and the counter goes to 2. A third request made while B is still loading passes A over again and returns B, so the retry is shared like any other load.

Compare a sample whose `loadError()` is 2, `CANNOT_READ_FILE`. The present loop returns it, and so does the new one. I leave this case alone on purpose, because a sound file that a stream failed to read is marked unreadable, and the sound-file pool then looks at its path afresh in a new `Soundfile`. That new record has a different representation, so it never matches the old entry. Recovery from read failures already has its own route, and a second one here would only blur it.

The test for the failure needs care about ordering. The loader publishes `loadFinished_` last, with release ordering, after the error has been written. The new predicate therefore asks `isLoadFinished()` first and reads `loadError()` only when that is true. I prefer this to the entry's own `loadFinished`, which becomes true only when the load message has come back to the GUI thread. With the sample's flag, a request made in that short gap already starts a new load.

`loadError()` is a member of `Sample`, and `SampleRepresentation` has no public accessor for it, so the check needs a handle. That brings the one real trap. Another thread may release its last handle while my temporary one exists, and then my temporary handle becomes the last one. Dropping it on the GUI thread runs the container's destruction immediately, and that ends in `sampleReleased`, which erases from `samples_`. Doing so inside the range-for would invalidate the iterator.

So the handles of passed-over samples go into a local `passedOver` vector that outlives the loop, and they are released only when the iteration is finished. If the loop returns a usable candidate, the vector is destroyed after the loop's scope has been left. If it finds none, `clear()` releases the handles before the new sample is made. In the ordinary case the first match is usable and the vector never allocates.

There is also the sample whose count is already 0 and whose destruction is on its way to this thread. If it is usable it is taken back exactly as now. If it failed for lack of memory, the temporary handle raises its count to 1 and `clear()` brings it back to 0. The in-transit flag is still set at that point, so the release does not send it to its container a second time, and the pending destruction finds the count at 0 as it expects.

I considered removing a failed sample from `samples_` as soon as its load comes back, which would let the old loop stand. However, `sampleReleased` asserts that it finds the entry, so the last release of such a sample would trip that assertion. Detaching its container early would avoid the assertion, but the audio thread may be asking that container for a notification at that very moment. Keeping the entry listed and skipping it is simpler, and it leaves the lifetime rules as they are.

As a consequence, one sound file and one set of parameters can now have several entries: old failures and at most one sample that is still usable. The searches in `sampleReleased` and `loadCompleted` compare representation pointers and not keys, so they still find the right entry. One comment does become false, though. It says that after a release during loading, a new request for the same file starts a fresh load, and that no longer holds when the list has another usable sample for them. I correct it along with the behaviour.

Nothing more is needed to give the retry a fair chance. After the new entry is appended, `port_->receiveReturned()` runs, and it also carries out deferred destructions that are waiting for the GUI thread. Buffers whose last handle went on another thread just before the request are therefore freed first, and the load message presumably goes out after that.

The cost is that a request made while memory is still short leads to one more failed attempt and one more sample. Requests that arrive during that attempt share it, and a failed sample leaves the list when its last handle goes. I thought about retrying only when memory has been given back since the failure, but neither the entry nor the sample's public interface records enough to decide that. It still has to be checked that no caller asks for samples in a polling loop, although requests probably follow from a user's action.

A test should hold a sample that failed with `TOO_LARGE_FOR_MEMORY`, request it again with the same arguments, and expect a different representation and `SamplePool_SampleBufferLoadsRequested` one higher. The first handle must still report its error. A request made while the second load is outstanding should return the second sample. A sample that failed with `CANNOT_READ_FILE` should still be returned for the same `Soundfile`. Finally, after all handles are released, `Sample_InstanceCount` should be back at its starting value, which covers the temporary handles too.

For callers, the signature and the null result for a null sound file are unchanged, and loaded samples are shared as before. What they can notice is that two equal requests may now give different samples when the first ran out of memory. The comment on `SamplePool::sample` in the header speaks of the first sample the pool holds, so I state the exception at the definition, and the header's wording deserves the same remark later.

@@ -5,6 +5,11 @@
  * container's destroy to the GUI thread, where receive either finds the sample taken up again or
  * passes it to sampleReleased. A sample whose load is still outstanding moves to dying_ and is
  * deleted only when that load comes back, because the message still refers to it.
+ *
+ * A sample whose load failed for lack of memory is not handed out again: memory may have been freed
+ * since, so the next request for the same file and parameters gets a new sample and a new load. The
+ * failed one stays in samples_ until its last handle goes, so samples_ can hold several entries for
+ * the same file and parameters.
  */
 #include "DiskIO/SamplePool.h"
 
@@ -17,6 +22,31 @@
 #include "Portable/Foundation/Assert.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether a request for soundfile with parameters asks for this sample: the same sound file record
+// and equal parameters. How the sample's load went plays no part here.
+bool isSampleOf(const SampleRepresentation& representation, const SampleLoadParameters& parameters,
+                const Soundfile& soundfile)
+{
+    return representation.soundfile().representation() == soundfile.representation() &&
+           representation.parameters() == parameters;
+}
+
+// Whether loading the same sample once more may succeed where this load did not. Only a lack of
+// memory counts: it passes when other samples are freed. A file that could not be read is looked at
+// afresh through a new sound file record, which matches no sample made for the old one.
+//
+// The loader publishes the end of the load after the error, so the error is read only once the load
+// has ended.
+bool failedForLackOfMemory(const Sample& sample)
+{
+    return sample.isLoadFinished() && sample.loadError() == Sample::TOO_LARGE_FOR_MEMORY;
+}
+
+} // namespace
 
 // The counter takes signed 32-bit steps, so a large size is added in pieces: 5000000000 bytes go
 // in as 2147483647, 2147483647 and 705032706. Zero bytes add nothing.
@@ -172,18 +202,29 @@
 }
 
 // Two requests share a sample only when they name the same sound file record and equal parameters.
-// A null sound file gives a null sample and starts no load.
+// A null sound file gives a null sample and starts no load. A sample that did not fit in memory is
+// passed over, so the request finds a later attempt or starts one.
 Sample SamplePool::SamplePoolImpl::sample(const SampleLoadParameters& parameters, const Soundfile& soundfile)
 {
     if (soundfile.isNull())
         return Sample();
+    // Reading a sample's load error takes a handle, and by the time that handle is dropped it may be
+    // the last one. Its release would then run sampleReleased at once and erase from samples_, so
+    // the handles of samples passed over are kept until the loop is done.
+    std::vector<Sample> passedOver;
     for (const Entry& entry : samples_) {
+        if (!isSampleOf(*entry.sample, parameters, soundfile))
+            continue;
         // A sample released on another thread a moment ago, whose
         // destruction has not reached this thread yet, is taken back.
-        if (entry.sample->soundfile().representation() == soundfile.representation() &&
-            entry.sample->parameters() == parameters)
-            return Sample(entry.sample);
-    }
+        Sample candidate(entry.sample);
+        if (!failedForLackOfMemory(candidate))
+            return candidate;
+        passedOver.push_back(candidate);
+    }
+    // A sample whose destruction was already on its way is back at count 0 after this, still marked
+    // as in transit, and is destroyed when its container is received.
+    passedOver.clear();
 
     auto* container =
         new (guiContext_.arena()) MultithreadedSampleContainer(this, guiContext_, audioContext_, statistics_);
@@ -191,7 +232,9 @@
     container->setRepresentation(sample.representation());
     statistics_.add(IoStatistics::Sample_InstanceCount, 1);
     // The list holds a bare pointer, not a handle, so being listed does not keep a sample alive.
-    // The local handle does so until the caller has its own.
+    // The local handle does so until the caller has its own. Samples of the same file and parameters
+    // that failed for lack of memory may stand before this one; later requests pass them over and
+    // share this one.
     samples_.push_back(Entry{sample.representation(), false});
     statistics_.add(IoStatistics::SamplePool_SampleBufferLoadsRequested, 1);
     port_->receiveReturned();
@@ -207,6 +250,8 @@
 void SamplePool::SamplePoolImpl::sampleReleased(MultithreadedSampleContainer* container,
                                                 SampleRepresentation* representation)
 {
+    // Looked up by identity: the sound file and the parameters may name several entries when
+    // earlier loads failed for lack of memory.
     auto found = std::find_if(samples_.begin(), samples_.end(),
                               [&](const Entry& entry) { return entry.sample == representation; });
     VL_ASSERT_MSG(found != samples_.end(), "found != samples_.end()");
@@ -220,8 +265,8 @@
         return;
     }
     // No longer in samples_, the sample cannot be handed out again; a new request for the same
-    // file and parameters starts a fresh load. The cancel message does not free anything by
-    // itself: deletion waits for loadCompleted.
+    // file and parameters starts a fresh load, unless samples_ holds another usable sample for
+    // them. The cancel message does not free anything by itself: deletion waits for loadCompleted.
     dying_.push_back(representation);
     port_->sendOneWay(new (guiContext_.arena()) CancelLoadSampleBufferMessage(*loader_, representation));
 }
@@ -242,6 +287,9 @@
         auto found = std::find_if(samples_.begin(), samples_.end(),
                                   [&](const Entry& entry) { return entry.sample == representation; });
         VL_ASSERT(found != samples_.end());
+        // A sample that failed for lack of memory stays listed too, although
+        // no request gets it any more: its last release and the pool's
+        // destructor both look for it in samples_.
         found->loadFinished = true;
     }
     // A cancelled load, or one that failed, never gave its buffer container
@@ -276,6 +324,9 @@
     delete impl_;
 }
 
+// Equal requests share one sample, with one exception: after a load that failed with
+// TOO_LARGE_FOR_MEMORY, the next request gets a new sample, which is loaded again. Handles to the
+// failed sample keep its error; a holder that wants the data asks the pool once more.
 Sample SamplePool::sample(const SampleLoadParameters& parameters, const Soundfile& soundfile)
 {
     return impl_->sample(parameters, soundfile);
